The Secret tests check contents and wiping, but not what it costs to build a value in small pieces. If growth went back to one new block per appended byte, they would still pass, while long values would be copied and wiped over and over. Have the tests pin that piecewise building needs few allocations, and that refilling after a clear or filling reserved capacity needs none.

Appending is the hot path of Secret, because a launch configuration or a token is built piece by piece and push_back goes through append for each character. Every regrowth costs an allocation, a copy and a wipe of the outgrown block. The header promises geometric growth and says that clear keeps the capacity, but the assertions around push_back('z') look only at the resulting text. They would accept an implementation that allocates a fresh block for every byte.

The replaced operator new already sees the allocations that matter here, yet it only forwards to malloc and records nothing. A counter incremented there is the most direct measure. Watching capacity() change would be an alternative, but it would miss a temporary buffer that is allocated and freed inside append. A timing check would depend on the machine and on the build type. Secret holds its bytes in a unique_ptr to an array, so its blocks probably come through the array form of new. That form has to reach the same counter exactly once per block, which I still have to check.

Take 4096 calls to push_back on an empty Secret. Growth to the exact size would allocate 4096 blocks and copy about 8.4 million bytes in total, and today's assertions would not notice. Doubling from a capacity of 1 needs 13 blocks. The header does not state the factor or the first capacity, so I do not want to pin 13. A limit of 64 leaves room for a smaller factor such as 1.5 and still rejects growth by a byte, or by a small fixed step such as 16, which would need 256 blocks. The final text is compared as well, so that a cheap but wrong append cannot pass.

The other two cases can be exact. After clear, the same 4096 bytes must fit into the block that was kept, so the expected number of allocations is 0 and the capacity must be unchanged. After reserve(4096), 512 appends of the eight bytes "12345678" fill exactly 4096 bytes, and again the expected number is 0. Here I assert only that the capacity is at least 4096, because reserve may round up. Both cases matter to callers who reuse a Secret or know its length in advance, since those are the ways to avoid regrowth altogether.

The counter is global, so anything the test itself allocates would be counted too. The expected string is therefore built before the first reading, the loops pass only single characters or a literal, and each difference is stored in a local before an assertion macro runs. The counter is a plain integer like the other globals, which is enough as long as the tests run on one thread. The comment at the top describes how watch() works, so it should also say what the counting is for.

@@ -3,7 +3,8 @@
  * is the secret itself. watch() notes the address and capacity of a buffer; the replaced delete
  * copies that block into g_released just before freeing it, and the test then looks for nonzero
  * bytes. One block is watched at a time, so watch() has to follow the last edit that may move the
- * buffer.
+ * buffer. Calls to operator new are counted as well, to check that building a Secret piece by piece
+ * does not allocate a block for every piece.
  */
 #include "qv/secret.hpp"
 
@@ -29,9 +30,13 @@
     g_watched = nullptr;
   }
 }
+
+// Calls to operator new so far; a test compares two readings.
+std::size_t g_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
+  ++g_allocations;
   // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one byte
   // is requested.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -104,4 +109,36 @@
   EXPECT_FALSE(s.equals("zz"));
 }
 
+TEST(Secret, PiecewiseAppendsAllocateFewBlocks) {
+  const std::string want(4096, 'k');
+  qv::Secret s;
+  std::size_t before = g_allocations;
+  for (char c : want) s.push_back(c);
+  std::size_t used = g_allocations - before;
+  // Growth to the exact size would take 4096 blocks; 64 leaves the growth factor open.
+  EXPECT_LE(used, 64u);
+  EXPECT_EQ(s.view(), want);
+
+  // The capacity outlives clear(), so the same content fits again without a new block.
+  const std::size_t capacity = s.capacity();
+  s.clear();
+  before = g_allocations;
+  for (char c : want) s.push_back(c);
+  used = g_allocations - before;
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(s.capacity(), capacity);
+  EXPECT_EQ(s.view(), want);
+}
+
+TEST(Secret, ReservedCapacityIsFilledWithoutAnotherBlock) {
+  qv::Secret s;
+  s.reserve(4096);
+  ASSERT_GE(s.capacity(), 4096u);
+  const std::size_t before = g_allocations;
+  for (int i = 0; i < 512; ++i) s.append("12345678");
+  const std::size_t used = g_allocations - before;
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(s.size(), 4096u);
+}
+
 }  // namespace
